The preview window's clipboard tests never try the JPZ puzzle, the CorelDraw script or the web page. Cover what each of these kinds offers, because a script should offer its metafile and a web page only an image, and a regression there would go unnoticed.

The `documents` table in the clipboard test pairs `okPdf`, `okSvg` and `okIpuz` with their clipboard types. `okJpz` is missing, although the kind table gives it a clipboard type of its own, `application/xml`. Two other kinds follow rules that this table cannot express. `okCsc` is registered with `image/x-emf`, and what goes under that type is the metafile held in `Drawing`, not the script text in `Bytes`. `okHtml` has an empty clipboard type, which means the image alone.

`okJpz` behaves like the three kinds already in the loop: its file bytes go under its own type, with an image beside them. One more row is therefore enough, and the comment above the table should mention the exchange files as well as the print kinds. The script and the web page do not fit the loop, because it expects `document.Bytes` under a named type. Teaching it about `Drawing` and empty types would put conditions into a plain table, so I prefer a separate test for these two.

For the script, the two strings have to differ, or the check could not tell which one was taken. With `Bytes` set to "script text" and `Drawing` set to "EMF bytes", the data under `image/x-emf` must be "EMF bytes"; a window that offered the script's own text there would fail. For the web page, `Bytes` holds "<html></html>", and I check that an image is present and that `hasHtml()` is false. That catches the page source being offered as rich text, which a program receiving the paste would probably prefer to the picture.

Both pictures must outlive the `ClipboardData` calls, since the window keeps only a pointer to the picture it was given. Declaring them as locals of the test takes care of that. Ownership of each returned object passes to a `std::unique_ptr`, whose `reset` frees the earlier result. I take the expected types from the kind table and the comment on `Drawing`, so the window itself should need no change.

@@ -215,9 +215,10 @@
   data.reset(window.ClipboardData());
   EXPECT_TRUE(data->hasFormat(QStringLiteral("image/x-wmf")));
 
-  // The print kinds as their files, and as an image.
+  // The print kinds and the exchange kinds as their files, and as an image.
   const std::pair<TOutputKind, const char*> documents[] = {
-      {okPdf, "application/pdf"}, {okSvg, "image/svg+xml"}, {okIpuz, "application/json"}};
+      {okPdf, "application/pdf"}, {okSvg, "image/svg+xml"},
+      {okIpuz, "application/json"}, {okJpz, "application/xml"}};
   for (const auto& [kind, type] : documents) {
     // The window keeps only the picture's address, so document has to live until ClipboardData has
     // read it, which it does within one pass.
@@ -229,6 +230,30 @@
     EXPECT_EQ(data->data(QString::fromLatin1(type)).toStdString(), document.Bytes) << type;
     EXPECT_TRUE(data->hasImage());
   }
+}
+
+TEST(PreviewWindow, ClipboardTakesAScriptAsItsDrawingAndAWebPageAsAnImageAlone) {
+  TfmView window;
+  QImage screen(60, 40, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  TPicture script;
+  script.Kind = okCsc;
+  // The two texts differ, so the check shows which of them was taken.
+  script.Bytes = "script text";
+  script.Drawing = "EMF bytes";
+  window.ShowPicture(script, screen, "Preview.csc");
+  std::unique_ptr<QMimeData> data(window.ClipboardData());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data(QStringLiteral("image/x-emf")).toStdString(), script.Drawing);
+
+  TPicture page;
+  page.Kind = okHtml;
+  page.Bytes = "<html></html>";
+  window.ShowPicture(page, screen, "Preview.html");
+  data.reset(window.ClipboardData());
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->hasImage());
+  EXPECT_FALSE(data->hasHtml());
 }
 
 TEST(PreviewWindow, PopupMenuCopies) {
